The log statements of the currency formatter repeat themselves. The same three lines about locale ID, currency code and currency symbol are spelled out anew for each locale that is dumped, the conversion of an optional attributed text for the log exists twice, and the trace level is a bare 4, although adjustForValue depends on it matching the other traces. Please remove this repetition, so that a change to a dump or level is made once. Message texts, order and levels must stay as they are; only the source line number logged with the dumps may differ.

The present code describes a locale to the log with three statements: its locale ID, its currency code and its currency symbol. filterCurrency writes this group once before filtering and once after it, and logLocales writes it for _currencyFormatter, _currencyLocale and _locale. That makes five copies of the same group, fifteen KTLog statements, which differ in the words at the front and in the object that is asked.

The cost is not wrong output today but the ease of getting it wrong tomorrow. Somebody who wants to add the decimal separator to the dump has to find five places and keep their wording aligned. The copies also bury what matters: in filterCurrency the one decision, replacing the currency of a rejected locale, sits between two walls of log statements.

The second repetition is smaller. attributedStringForObjectValue and adjusted both hold a std::optional<NSAttributedString> and both turn it into a loggable string with the same conditional, taking string() if there is a text and a null QString if there is none. That rule deserves one name, because both messages should treat a missing text alike.

The third one is the level. The dumps use the constant DetailLevel, but the ordinary traces use a bare 4 in seven KTLog statements and once more in adjustForValue. That last use is not a message at all. It asks shouldLogComponent whether level 4 is on, and if so the loop gets NSLocale::commonISOCurrencyCodes() instead of the candidates for the text, so that each result can be logged. The check is only right as long as its number equals the level of those traces, and nothing in the code ties the two together.

I therefore put TraceLevel next to DetailLevel and use it in the seven messages and in the check. Its value stays 4. The comment in adjustForValue that speaks of level 4 has to name the constant instead, otherwise it becomes false the first time somebody changes the value.

For the dumps the difficulty is that _currencyFormatter is not a locale. Its ID comes from its locale(), but its code and symbol come from the formatter itself, and these may differ from what its locale says. Passing only the locale to a helper would silently change what the dump reports. So logCurrency takes the locale and, separately, the owner of the currency, and it is a small template because NSLocale and NSNumberFormatter both offer currencyCode() and currencySymbol() but share no base class for them. logLocale covers the plain case, where the locale is its own owner.

A simpler helper would take four strings: a name, an ID, a code and a symbol. I decide against it because of evaluation. KTLog evaluates nothing but the component and the level when a message is off, and filterCurrency has no guard around its dumps. With four string parameters, the code and the symbol would be fetched from the locale on each call even with logging off. With the objects as parameters, the calls to localeIdentifier(), currencyCode() and currencySymbol() stay inside the KTLog arguments and remain as lazy as they are now.

The same consideration applies to plainTextOf. It is called in the argument position of KTLog, so the attributed text is converted only if the trace is written, exactly as the conditional is today. In adjusted the call to stringForObjectValue also stays in that position.

The formats have to be literals, since the logger checks them against their arguments at compile time. The name therefore cannot be glued to the front of the format; it becomes an argument of its own, and the helper's formats start with "%@". The names are fixed words such as "_locale (current)", which hold no line breaks or control characters, so the logger's escaping of arguments has nothing to alter in them.

Take a currency locale en_US that passes the filter. The present lines write "filterCurrency _currencyLocale locale ID en_US", then "filterCurrency _currencyLocale currency code USD" and the symbol "$", followed by the same three facts behind "filterCurrency filter _currencyLocale". Under the new lines the first call passes the name "filterCurrency _currencyLocale" and the format "%@ locale ID %@", which gives the same first message, and the other five follow in the same order.

Now take en_IN, whose currency INR is not offered. Today the first group reports the code INR, then withCurrency replaces the locale, and the second group reports the code USD. With logLocale before and after the condition, the first call still sees the old locale and the second one the new one, because each call reads _currencyLocale at the moment it runs. The condition itself and its position between the two dumps do not move.

In logLocales the two empty messages between the groups stay where they are, written directly with KTLog. I could let the helper append one, but then filterCurrency would gain blank messages that it does not have, and logLocales would end with one. Two explicit statements are clearer than a parameter for that.

One thing does change for a reader of the log. KTLog records __LINE__ of the place where it stands, and lines in the log file carry file and line, so the dumps will now point into logCurrency instead of into filterCurrency or logLocales. I accept that, since the name at the front of each message still tells which object is described, and for the filter also which function asked. Wrapping the calls in a macro would keep the old positions, but a macro is a poor trade for a number in a diagnostic dump.

A test should capture the component at level 7 and compare the message texts, not the line numbers: six messages for one pass through filterCurrency, and eleven for logLocales, of which two are empty. It is worth giving the formatter a currency other than that of its locale, so that the first group proves that code and symbol come from the formatter. A further check at level 4 can confirm that adjusted logs "attributed value: " with the plain text of the value, and that the traces appear at 4 and are absent at 3.

@@ -33,6 +33,36 @@
 // Log level for the locale dumps; stringForObjectValue calls logLocales only when the logger shows
 // this level.
 constexpr int DetailLevel = 7;
+// Log level for the ordinary traces; adjustForValue asks for it, too, because it tries every common
+// currency only if the results are traced.
+constexpr int TraceLevel = 4;
+
+/// Logs the identifier of a locale, and the code and sign of the currency that its owner has. The
+/// owner is a number formatter, whose currency may be another one than that of its locale, or the
+/// locale itself.
+template<typename CurrencyOwner>
+void logCurrency(const QString &name, const NSLocale &locale, const CurrencyOwner &owner)
+{
+    // The owner is asked within KTLog, so nothing is looked up while the level is off.
+    KTLog(kLog_FormattersCurrency, DetailLevel, u"%@ locale ID %@", name,
+          locale.localeIdentifier());
+    KTLog(kLog_FormattersCurrency, DetailLevel, u"%@ currency code %@", name,
+          owner.currencyCode());
+    KTLog(kLog_FormattersCurrency, DetailLevel, u"%@ currency symbol %@", name,
+          owner.currencySymbol());
+}
+
+/// The same for a locale with its own currency.
+void logLocale(const QString &name, const NSLocale &locale)
+{
+    logCurrency(name, locale, locale);
+}
+
+/// An attributed text as the log shows it; nil if there is none.
+QString plainTextOf(const std::optional<NSAttributedString> &text)
+{
+    return text ? text->string() : QString();
+}
 
 // Rejected currencies and null codes become this code; the static is built once, on first use.
 const QString &replacementCurrency()
@@ -135,23 +165,10 @@
 {
     // Logs the locale before and after filtering; if its currency is rejected, the locale keeps
     // everything else and takes "USD".
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"filterCurrency _currencyLocale locale ID %@",
-          _currencyLocale.localeIdentifier());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"filterCurrency _currencyLocale currency code %@",
-          _currencyLocale.currencyCode());
-    KTLog(kLog_FormattersCurrency, DetailLevel,
-          u"filterCurrency _currencyLocale currency symbol %@", _currencyLocale.currencySymbol());
+    logLocale(u"filterCurrency _currencyLocale"_s, _currencyLocale);
     if (CurrencyCandidates::isRejected(currencyOf(_currencyLocale)))
         _currencyLocale = withCurrency(_currencyLocale, replacementCurrency());
-    KTLog(kLog_FormattersCurrency, DetailLevel,
-          u"filterCurrency filter _currencyLocale locale ID %@",
-          _currencyLocale.localeIdentifier());
-    KTLog(kLog_FormattersCurrency, DetailLevel,
-          u"filterCurrency filter _currencyLocale currency code %@",
-          _currencyLocale.currencyCode());
-    KTLog(kLog_FormattersCurrency, DetailLevel,
-          u"filterCurrency filter _currencyLocale currency symbol %@",
-          _currencyLocale.currencySymbol());
+    logLocale(u"filterCurrency filter _currencyLocale"_s, _currencyLocale);
 }
 
 void KTCurrencyFormatter::setCurrencyLocale(const NSLocale &locale)
@@ -299,27 +316,11 @@
 {
     // Lists the display formatter's locale, _currencyLocale and _locale side by side, because the
     // formatters take _locale and not _currencyLocale.
-    const NSLocale &formatterLocale = _currencyFormatter->locale();
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_currencyFormatter locale ID %@",
-          formatterLocale.localeIdentifier());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_currencyFormatter currency code %@",
-          _currencyFormatter->currencyCode());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_currencyFormatter currency symbol %@",
-          _currencyFormatter->currencySymbol());
+    logCurrency(u"_currencyFormatter"_s, _currencyFormatter->locale(), *_currencyFormatter);
     KTLog(kLog_FormattersCurrency, DetailLevel, u"");
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_currencyLocale locale ID %@",
-          _currencyLocale.localeIdentifier());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_currencyLocale currency code %@",
-          _currencyLocale.currencyCode());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_currencyLocale currency symbol %@",
-          _currencyLocale.currencySymbol());
+    logLocale(u"_currencyLocale"_s, _currencyLocale);
     KTLog(kLog_FormattersCurrency, DetailLevel, u"");
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_locale (current) locale ID %@",
-          _locale.localeIdentifier());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_locale (current) currency code %@",
-          _locale.currencyCode());
-    KTLog(kLog_FormattersCurrency, DetailLevel, u"_locale (current) currency symbol %@",
-          _locale.currencySymbol());
+    logLocale(u"_locale (current)"_s, _locale);
 }
 
 QString KTCurrencyFormatter::stringForObjectValue(const QVariant &value) const
@@ -332,7 +333,8 @@
         logLocales();
     // nilIfEmpty turns an empty result into a null string.
     const QString text = KTNumberTexts::nilIfEmpty(_currencyFormatter->stringForObjectValue(value));
-    KTLog(kLog_FormattersCurrency, 4, u"KTCurrencyFormatter stringForObjectValue returns:%@", text);
+    KTLog(kLog_FormattersCurrency, TraceLevel,
+          u"KTCurrencyFormatter stringForObjectValue returns:%@", text);
     return text;
 }
 
@@ -346,9 +348,8 @@
     // stringForObjectValue.
     if (text && text->length() == 0)
         text.reset();
-    KTLog(kLog_FormattersCurrency, 4,
-          u"KTCurrencyFormatter attributedStringForObjectValue returns:%@",
-          text ? text->string() : QString());
+    KTLog(kLog_FormattersCurrency, TraceLevel,
+          u"KTCurrencyFormatter attributedStringForObjectValue returns:%@", plainTextOf(text));
     return text;
 }
 
@@ -389,10 +390,10 @@
     // later failure brings back the uneven-groups message over whatever those readers wrote.
     if (errorDescription && isUneven)
         *errorDescription = isRead ? QString() : unevenGroupsDescription();
-    KTLog(kLog_FormattersCurrency, 4, u"KTCurrencyFormatter getObjectValue forString:%@ returns %d",
-          forString, isRead);
+    KTLog(kLog_FormattersCurrency, TraceLevel,
+          u"KTCurrencyFormatter getObjectValue forString:%@ returns %d", forString, isRead);
     if (!isRead && errorDescription && !errorDescription->isNull())
-        KTLog(kLog_FormattersCurrency, 4, u"KTCurrencyFormatter getObjectValue error: %@",
+        KTLog(kLog_FormattersCurrency, TraceLevel, u"KTCurrencyFormatter getObjectValue error: %@",
               *errorDescription);
     return isRead;
 }
@@ -513,7 +514,7 @@
 
 bool KTCurrencyFormatter::readsInCurrency(QVariant *value, const QString &text, const QString &code)
 {
-    KTLog(kLog_FormattersCurrency, 4, u"currencyCode: %@", code);
+    KTLog(kLog_FormattersCurrency, TraceLevel, u"currencyCode: %@", code);
     // Switches the input formatter to the candidate currency; getObjectValue then reads without a
     // description, so readAmount's quick test applies.
     _currencyInputFormatter = _currencyInputFormatter.changed(moneyInCurrency, code);
@@ -525,9 +526,8 @@
 {
     // The current text of the value, in the old currency, is only written to the log.
     const std::optional<NSAttributedString> attributed = attributedStringForObjectValue(value);
-    KTLog(kLog_FormattersCurrency, 4, u"attributed value: %@",
-          attributed ? attributed->string() : QString());
-    KTLog(kLog_FormattersCurrency, 4, u"string value: %@", stringForObjectValue(value));
+    KTLog(kLog_FormattersCurrency, TraceLevel, u"attributed value: %@", plainTextOf(attributed));
+    KTLog(kLog_FormattersCurrency, TraceLevel, u"string value: %@", stringForObjectValue(value));
     if (options)
         options->insert(kKTFieldOption_currencyType, code);
     const ShownCurrency before = shownCurrency();
@@ -547,9 +547,10 @@
     if (getObjectValue(&amount, value))
         return nullptr;
     // Currencies that the text does not name cannot read it; they are tried for the log only.
-    const bool isLogged = KTLogger::sharedLogger()->shouldLogComponent(kLog_FormattersCurrency, 4);
-    // When the log is on at level 4, every common code is tried so that each result can be logged;
-    // otherwise only the candidates for the text are tried.
+    const bool isLogged =
+        KTLogger::sharedLogger()->shouldLogComponent(kLog_FormattersCurrency, TraceLevel);
+    // When the log is on at TraceLevel, every common code is tried so that each result can be
+    // logged; otherwise only the candidates for the text are tried.
     const QStringList codes =
         isLogged ? NSLocale::commonISOCurrencyCodes()
                  : CurrencyCandidates::of(_currencyInputFormatter->locale(), value);
